Bash completion for trellisantctl leaves out arguments that are valid at the cursor. After `history` it offers `--limit` but not `--json`, and after `history --json` it never offers `--limit`. Directly after `history --limit` it suggests `--json` where a number belongs. After `verify` it offers nothing, neither folders nor `--json`.

When a command's first argument is optional, the options that may replace it should be offered there too. `verify` should complete folders, `--limit` should stay available later on the line, and nothing should be suggested where its number goes. Completion for the other commands must stay as it is.

The completion script is derived from each command's synopsis, so wrong suggestions come from how `bashCompletion` reads that text. Today it treats the first word of the synopsis as the only thing that fits at position 2. The loop that collects options starts at index 1, so a first word that is itself an option never enters `options`. It also writes a `$prev` arm only when the placeholder after an option has something to complete. All three rules suit a synopsis like `on|off [--from H --until H]`, where the first argument is mandatory, but not one that opens with an optional argument.

Take the synopsis `[--limit N] [--json]`, which is the form `history` uses. Under the present lines `first` is `-W "--limit"` and `options` is `--json`, so position 2 offers only `--limit` and later positions offer only `--json`. `compgen("N")` is empty, so `--limit` gets no `$prev` arm. The word after `--limit` therefore falls through to the default arm and is completed as `--json`, although a number is due there. With the new lines `options` is `--limit --json`, which is offered at position 2 and at later positions, and the arm `--limit) ;;` leaves the number alone.

The second example is `[FOLDER] [--json]`, the form for `verify`. `FOLDER` is an upper-case placeholder that `compgen` does not single out, so `first` is empty and the generated position 2 call is a bare `compgen` with no action, which yields nothing. With the new lines `compgen` returns `-d` for `FOLDER`, as it already does for `PATH`, and position 2 becomes `compgen -d -W "--json" -- "$cur"`. Bash combines the results of both actions, so folders and `--json` appear together. Later positions still offer `--json`.

The synopsis already says whether the first argument may be left out: it then starts with a bracket. `words` drops the brackets, so I look at `command.arguments` itself. I could instead add a flag to each row, but that would repeat what the synopsis states and would need a change to the `Command` struct in the header. Renaming the placeholder to `PATH` would also give folder completion, but it would change the help text and the man synopsis for no benefit to their readers.

The loop cannot simply start at 0 for every command. When the only argument is an option, as in `[--linger]`, or a pair of alternatives, as in `[--watch|--json]`, the command probably accepts nothing after it. Such a synopsis currently takes the `options.empty()` branch, which completes position 2 and nothing later. Starting at 0 would move it to the other branch and offer the option again at position 3, with the `|` still inside the word in the second case. So the loop includes the first word only when the synopsis has more than one word.

For `on|off [--from H --until H]` the output stays the same. The first word is not an option, so the loop skips it, and the synopsis does not open with a bracket, so position 2 keeps `first`. The arms for `--from` and `--until` are built from the same pieces and spacing, because the space before `COMPREPLY` is now added only when there is a value to complete. When the first argument is an option, position 2 uses the option list alone, since that list already contains it. The same list is the fallback for an optional first placeholder that has no completion.

An empty arm such as `--limit) ;;` is valid in a bash `case`, and it leaves `COMPREPLY` unset, just as a command without an arm does now. Folder completion for `verify` goes through the same `reply` wrapper as `PATH`, so it treats names the same way, word splitting included. I leave that alone because it is a separate matter.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin `--limit` and `--json` after `history`, an empty reply after `history --limit`, and a folder together with `--json` after `verify`. It should also pin the cases that must not move: `on` and `off` alone after `overnight`, the hours after `--from`, and no suggestion after `enable --linger`. If an existing test compares the script's text for `history` or `verify`, its expectation still has to be checked.

@@ -3,7 +3,8 @@
  * name, its argument synopsis and summary with a function that checks the arguments, throwing
  * MisuseError, then calls the command. findCommand looks rows up for the dispatcher. usage,
  * bashCompletion and manSynopsis walk the rows in order. The completion reads each synopsis back
- * through words, placeholder and compgen, so the synopsis text decides what bash offers.
+ * through words, placeholder, isOption and compgen, so the synopsis text, its opening bracket
+ * included, decides what bash offers.
  */
 #include "command_table.h"
 
@@ -106,11 +107,14 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Whether a synopsis word is an option, or alternatives that start with one.
+bool isOption(std::string_view word) { return word.substr(0, 2) == "--"; }
+
 // compgen's arguments completing `word`: its alternatives, folders or hours; empty for free text.
 std::string compgen(std::string_view word) {
-  // PATH completes directories and H the hours 0 to 23. Other placeholders get nothing, and a
-  // literal such as "on|off" becomes the word list "on off".
-  if (word == "PATH") return "-d";
+  // PATH and FOLDER complete directories and H the hours 0 to 23. Other placeholders get nothing,
+  // and a literal such as "on|off" becomes the word list "on off".
+  if (word == "PATH" || word == "FOLDER") return "-d";
   if (word == "H") return "-W \"$(seq 0 23)\"";
   if (placeholder(word)) return {};
   std::string alternatives(word);
@@ -165,13 +169,17 @@
     // The completion of the first argument word, offered when it is the second word on the line.
     std::string first = given.empty() ? "" : compgen(given[0]);
     std::string options, after;
-    // Only "--" words after the first become options. One followed by a completable placeholder
-    // gets its own case on $prev: overnight's --from and --until offer the hours.
-    for (std::size_t i = 1; i < given.size(); ++i) {
-      if (given[i].substr(0, 2) != "--") continue;
+    // The "--" words become options. The first word counts too, unless it is the only one: nothing
+    // follows the single option of status or enable. An option followed by a placeholder gets its
+    // own case on $prev: overnight's --from and --until offer the hours, and history's --limit
+    // offers nothing, because its number is free text.
+    for (std::size_t i = given.size() > 1 ? 0 : 1; i < given.size(); ++i) {
+      if (!isOption(given[i])) continue;
       options += (options.empty() ? "" : " ") + std::string(given[i]);
-      if (i + 1 < given.size() && placeholder(given[i + 1]) && !compgen(given[i + 1]).empty())
-        after += "        " + std::string(given[i]) + ") " + reply(compgen(given[i + 1])) + " ;;\n";
+      if (i + 1 < given.size() && placeholder(given[i + 1])) {
+        const std::string value = compgen(given[i + 1]);
+        after += "        " + std::string(given[i]) + ")" + (value.empty() ? "" : " " + reply(value)) + " ;;\n";
+      }
     }
     std::string name(command.name);
     // Without options, a command completes only its second word, and only when first is non-empty.
@@ -180,10 +188,16 @@
       if (!first.empty()) cases += "    " + name + ") [ \"$COMP_CWORD\" -eq 2 ] && " + reply(first) + " ;;\n";
       continue;
     }
+    // An opening bracket makes the first argument optional, so the options fit at position 2 as
+    // well. A first argument that is an option is already among them.
+    const std::string optionWords = "-W \"" + options + "\"";
+    std::string second = first;
+    if (command.arguments.front() == '[')
+      second = isOption(given[0]) || first.empty() ? optionWords : first + " " + optionWords;
     // With options, the previous word picks an option's value completion first. Otherwise position
-    // 2 gets first, and later positions get the options.
+    // 2 gets second, and later positions get the options.
     cases += "    " + name + ")\n      case \"$prev\" in\n" + after + "        *) if [ \"$COMP_CWORD\" -eq 2 ]; then " +
-             reply(first) + "\n           else " + reply("-W \"" + options + "\"") + "; fi ;;\n      esac ;;\n";
+             reply(second) + "\n           else " + reply(optionWords) + "; fi ;;\n      esac ;;\n";
   }
   // The script completes command names at position 1, and after that dispatches on
   // ${COMP_WORDS[1]}.
